The alert tests cover dismissing by a tap, but not dismissing a showing alert or action sheet from code. Pin down that the delegate then hears the dismissal with the given index but no click, and that an alert already leaving reports only once.

The log expected just before the first place ends with "clicked 2 #2", "willDismiss 2 #2", "didDismiss 2 #2", which is what a press on a button produces. A caller can also take a panel away with dismissWithClickedButtonIndex, and for the alert that method is documented as acting as if the button had been pressed, but without telling clickedButtonAtIndex. The method's name suggests a click, so a later change could easily start reporting one. A delegate that acts on clicks would then run its action although nobody pressed anything.

I add one test for the alert and one for the action sheet. Both classes have their own dismissWithClickedButtonIndex and their own delegate interface, so a test of one says little about the other. Comparing the whole log suits this better than checking that a clicked entry is absent, because it also fixes the order of the reports and the index they carry.

For the alert, tag 8 has "Cancel" at index 0 and "Retry" at index 1. After 0.3 seconds the test dismisses it with index 1, animated, and immediately calls again with index 0. The shared panel code is documented to ignore a dismissal while the panel is already leaving, so the expected log is "presented 8", "willDismiss 8 #1", "didDismiss 8 #1". A click would show up as "clicked 8 #1", and a second dismissal as entries with #0.

For the sheet, the order is the destructive button, then the others, then cancel. "Delete" is therefore 0, "Mail" is 1 and "Cancel" is 2. Dismissing with cancelButtonIndex() should give "sheet presented 0", "sheet willDismiss 0 #2", "sheet didDismiss 0 #2". Both dismissals are animated, so the clock has to move on before the logs are compared: 0.3 seconds covers the alert's 0.2 second animation, and 0.4 seconds covers the sheet's 0.3 second slide. Only tests are needed, since the documented behaviour is already the wanted one.

@@ -175,6 +175,19 @@
                        "clicked 2 #2", "willDismiss 2 #2", "didDismiss 2 #2"}));
 }
 
+// Dismissing from code names a button that nobody pressed, so the log has no "clicked" entry. The
+// second call comes while the alert is already leaving and reports nothing.
+TEST_F(AlertTest, DismissingAnAlertFromCodeReportsNoClick) {
+  auto alert = make(8, "Cancel", {"Retry"});
+  alert->show();
+  host.advance(0.3);
+  alert->dismissWithClickedButtonIndex(1, true);
+  alert->dismissWithClickedButtonIndex(0, true);
+  host.advance(0.3);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(*log, (Log{"presented 8", "willDismiss 8 #1", "didDismiss 8 #1"}));
+}
+
 // The only shared_ptr to the alert goes out of scope right after show(). The weak pointer staying
 // alive shows that the shown alert is held elsewhere until it is dismissed.
 TEST_F(AlertTest, AlertStaysAliveWhileShownWithoutAnOwner) {
@@ -249,4 +262,15 @@
                        "sheet didDismiss 0 #2"}));
 }
 
+TEST_F(AlertTest, DismissingAnActionSheetFromCodeReportsNoClick) {
+  auto sheet = std::make_shared<ui::ActionSheet>("Share", recorder, "Cancel", "Delete",
+                                                 std::vector<std::string>{"Mail"});
+  sheet->showInView(window);
+  host.advance(0.4);
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+  host.advance(0.4);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(*log, (Log{"sheet presented 0", "sheet willDismiss 0 #2", "sheet didDismiss 0 #2"}));
+}
+
 }  // namespace
